The tests of the positions and fills pages say little about what the tables in the panes contain. For broker positions, the strategy's book, open orders and fills, they count rows or expect an empty table. Apart from the pictures, a list shown in the wrong table, or old rows left behind by a reload, could go unnoticed. Please check the cell texts of these tables, and of the journal and executions, from known answers. Cover replaced and emptied lists, order panels filling after a failed load, and the five fills figures with real statistics.

The pane checks I want to strengthen mostly ask how many rows a table holds. In the test with the failed orders load, `pane.positions()` has to hold 4 rows and `pane.book()` has to hold 2, while `pane.open()` and `pane.journal()` have to be empty. These are useful checks of the failure itself, but a count says nothing about which rows arrived or whether they arrived in the right table.

The order panels show the gap best. With both tables expected to be empty, a pane that put the `open` list into the journal table and the `journal` list into the open orders table would pass those two lines just as well. The same holds for a pane that never reads one of the lists at all. The difference appears when both lists hold rows that can be told apart.

The fills pane has a similar weakness. Before the answer with `"fills": "none"` is loaded, the pane has been given only an empty object and an answer with empty statistics, so its fills table has had no row. The check that the table is empty afterwards is therefore true even if the pane ignores a value of the wrong type and keeps its old rows. The comment there says that such a value must count as no rows, and the test should prove it.

I want one known answer for each of the three sections, kept as JSON text next to the helpers. Each list in it holds a single row, and each row has the keys that its own table reads. The open order has an `action`, a `limit` and a `ts`, while the journal entry has a `ref`, a `contract` and a `mid`. If the two rows change places, the expected texts do not appear.

One row per list is deliberate. What matters here is that a list reaches its table, and a single row keeps that separate from the order in which a table first shows its rows. It also catches a refill that appends. `columnTexts` returns a text for every shown row, so a leftover row makes the returned list longer than the expected one and the comparison fails.

The stand-in's own fixtures would be an alternative, since the failed load test already uses one for the positions. Their contents are kept elsewhere, however, and an expected cell text would then depend on data that a reader of this test has to look up. With short bodies beside the checks, the input and the expected output can be read together. The fixture stays where it is used today, because its counts of 4 and 2 are still worth checking.

For the comparison I add `expectShown`, which takes a table and a list of column labels with the wanted texts. It goes through `columnTexts`, so it reads the cells in the shown order rather than looking at `rows()`. I could compare `rows()` with the loaded JSON instead, but that would not show that the table has the right columns for its rows. The helper uses EXPECT, so one wrong column does not hide the others, and its message gives the table and the label.

Take the open order with `action` "SELL", `limit` 1.05 and `ts` "2024-03-11T14:29:40Z". Under the present lines no such order reaches a pane in the failed load test, and the only statement about the table is that it is empty. Under the new lines the answer follows the failure, and the table must show "SELL", "1.05" and "10:29:40 ET". New York is on daylight time on that date, so 14:29:40 UTC is 10:29:40 there.

That recovery belongs in the failed load test. A failure that empties the two order panels is only half of the behaviour, because the user also needs the panels to fill once the section answers again. The same pane object stays alive, the section is loaded with a good answer, and `refresh()` is called. The 4 positions and 2 book rows are counted again, since an orders answer has no reason to touch them. `quietTimings()` puts periodic loads an hour away, so those do not interfere.

The new positions test goes through three states with one pane. First all four lists hold a row. Then only the orders are replaced, and both order tables must show the new texts while the position and the book row still show theirs. Finally the positions list is empty, the book is the string "none", and the orders answer has an empty `open` list and no `journal` key. All four tables must then be empty, which means something only because they held rows before.

For fills, the figures need real statistics as well as rows. With `n` 4, `mean_slippage` 0.0125, `slippage_usd` 3.75, a median of 4.2 and one execution, the pane must show "4", "0.013", "+$3.75", "4.20 s" and "1". The check with empty statistics expects "0", three dashes and "0", and a pane that dropped its `stats` altogether would satisfy it too.

The second fills answer has one fill and two executions, with `n` set to 1. The last figure must then be "2", so it cannot be taken from the fills list or from `n`. The two execution rows are identical, which again avoids any assumption about their order. The missing mean and median must go back to dashes, so figures left over from the first answer would be caught.

Both fills tests need the values of the metrics as a `QStringList`, and the loading test builds that list with a loop of its own. I move the loop into a small helper, `figures`, and use it in both tests. It takes the pane by plain reference, because I have not checked whether `metrics()` is const. The expected values in the loading test stay as they are.

Nothing in the program has to change for this, since the new checks ask for behaviour that the pages should already have. I have kept to keys and number formats that the column tables probably already handle in this form, and I leave out things I cannot be sure of, such as the first sort order of each table. The comment at the top of the file lists what the tests cover, so it has to mention the lists behind the tables too.

@@ -1,8 +1,9 @@
 // The "gd-positions" and "gd-fills" panes: their loading rules, the column
 // tables as cases (text of, else-empty, legs, broker badges, number and time
 // texts), sorting by text or by number with missing and NaN keys last, the
-// journal's limit after sorting, a sort kept across a reload, and pictures of
-// both pages from the stand-in's fixtures in both schemes.
+// journal's limit after sorting, a sort kept across a reload, the list behind
+// each table of the panes (filled, replaced and emptied), and pictures of both
+// pages from the stand-in's fixtures in both schemes.
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,60 @@
 void expectCells(const CellCase (&cases)[N]) {
     for (const CellCase& c : cases)
         EXPECT_EQ(cell(*c.cols, c.column, parse(c.row)), QString::fromUtf8(c.want)) << c.column << " " << c.row;
+}
+
+// One known answer for each section. Every list holds a single row, so that the checks do not
+// depend on the order in which a table first shows its rows, and each row has the keys of its own
+// table, so that a list in the wrong table shows other texts.
+constexpr const char* kPositionsBody = R"({
+    "positions": [{"broker": "ibkr", "qty": 12, "avg_entry_price": 3.25, "unrealized_pl": 18}],
+    "book": [{"broker": "ibkr", "kind": "long", "adopted": true, "hedge_shares": -12,
+              "entry_ts": "2024-03-11T14:24:00Z",
+              "legs": [{"side": 1, "symbol": "A"}, {"side": -1, "symbol": "B"}]}]
+})";
+constexpr const char* kOrdersBody = R"({
+    "open": [{"broker": "ibkr", "action": "SELL", "limit": 1.05, "ts": "2024-03-11T14:29:40Z"}],
+    "journal": [{"broker": "ibkr", "ref": "j-1", "contract": "QQQ P", "mid": 2.125}]
+})";
+constexpr const char* kFillsBody = R"({
+    "stats": {"n": 4, "option_fills": 3, "mean_slippage": 0.0125, "slippage_usd": 3.75,
+              "median_time_to_fill_s": 4.2},
+    "fills": [{"filled_at": "2024-03-11T14:24:03Z", "symbol": "SPY", "hedge": true, "price": 512.1,
+               "slippage": 0.0125, "slippage_usd": 1.49, "time_to_fill_s": 3.1}],
+    "ibkr_executions": [{"time": "2024-03-11 14:24:03", "commission": 0.65}]
+})";
+
+// One column of a pane's table: its label and the texts wanted, one for each row shown.
+struct ShownColumn {
+    const char* label;
+    QStringList want;
+};
+
+// Compares whole columns, so a row left over from an earlier load fails the check as well.
+void expectShown(const char* name, const BqTableView& table, const std::vector<ShownColumn>& columns) {
+    for (const ShownColumn& c : columns)
+        EXPECT_EQ(columnTexts(table, QString::fromUtf8(c.label)), c.want) << name << ": " << c.label;
+}
+
+// The tables of kPositionsBody and of kOrdersBody.
+void expectPositionsBody(PositionsPane& pane) {
+    expectShown("positions", *pane.positions(), {{"Qty", {"12"}}, {"Avg", {"3.25"}}, {"Unrealised", {"+$18.00"}}});
+    expectShown("book", *pane.book(),
+                {{"Structure", {"long (adopted)"}},
+                 {"Legs", {"+A -B"}},
+                 {"Hedge sh", {"-12"}},
+                 {"Opened", {"10:24:00 ET"}}});
+}
+void expectOrdersBody(PositionsPane& pane) {
+    expectShown("open", *pane.open(), {{"Side", {"SELL"}}, {"Limit", {"1.05"}}, {"Sent", {"10:29:40 ET"}}});
+    expectShown("journal", *pane.journal(), {{"Ref", {"j-1"}}, {"Symbol", {"QQQ P"}}, {"Mid", {"2.13"}}});
+}
+
+// The values of the fills pane's figures, in their order.
+QStringList figures(FillsPane& pane) {
+    QStringList values;
+    for (const BqMetric& m : pane.metrics()) values << m.value;
+    return values;
 }
 
 class DeskBookPages : public DeskPageTest {
@@ -226,6 +281,32 @@
     EXPECT_EQ(pane.journal()->options().limit, 60);
 }
 
+TEST_F(DeskBookPages, TheFourListsFillTheirOwnTablesAndFollowAReload) {
+    DeskLive& live = load("positions", parse(kPositionsBody));
+    load("orders", parse(kOrdersBody));
+    PositionsPane pane(live);
+    ASSERT_FALSE(pane.loading());
+    expectPositionsBody(pane);
+    expectOrdersBody(pane);
+
+    // New orders replace the old ones, and the positions and the book stay as they were.
+    load("orders", parse(R"({
+        "open": [{"broker": "alpaca", "side": "BUY", "limit_price": 1.25, "ts": "2024-03-11T14:24:00Z"}],
+        "journal": [{"broker": "alpaca", "id": 88121, "contract": "SPY C", "mid": 2.405}]
+    })"));
+    pane.refresh();
+    expectShown("open", *pane.open(), {{"Side", {"BUY"}}, {"Limit", {"1.25"}}, {"Sent", {"10:24:00 ET"}}});
+    expectShown("journal", *pane.journal(), {{"Ref", {"88121"}}, {"Symbol", {"SPY C"}}, {"Mid", {"2.40"}}});
+    expectPositionsBody(pane);
+
+    // An empty list, a value of the wrong type and a missing key each clear a table that held a row.
+    load("positions", {{"positions", Json::array()}, {"book", "none"}});
+    load("orders", {{"open", Json::array()}});
+    pane.refresh();
+    ASSERT_FALSE(pane.loading());
+    for (BqTable<Json>* t : {pane.positions(), pane.book(), pane.open(), pane.journal()}) EXPECT_TRUE(t->rows().empty());
+}
+
 TEST_F(DeskBookPages, AFailedOrdersLoadEmptiesOnlyTheOrderPanels) {
     DeskLive& live = DeskLive::of(*c);
     load("positions", DeskStandIn::positionsFixture());
@@ -240,6 +321,13 @@
     EXPECT_EQ(pane.book()->rows().size(), 2u);
     EXPECT_TRUE(pane.open()->rows().empty());
     EXPECT_TRUE(pane.journal()->rows().empty());
+
+    // Once the section answers again, the same pane fills its order panels and keeps the rest.
+    load("orders", parse(kOrdersBody));
+    pane.refresh();
+    expectOrdersBody(pane);
+    EXPECT_EQ(pane.positions()->rows().size(), 4u);
+    EXPECT_EQ(pane.book()->rows().size(), 2u);
 }
 
 TEST_F(DeskBookPages, TheJournalShowsTheFirst60OfTheSortedWholeAndKeepsItsSortAcrossAReload) {
@@ -402,9 +490,7 @@
     load("fills", {{"stats", Json::object()}});
     pane.refresh();
     ASSERT_FALSE(pane.loading());
-    QStringList values;
-    for (const BqMetric& m : pane.metrics()) values << m.value;
-    EXPECT_EQ(values, (QStringList{"0", kDash, kDash, kDash, "0"}));
+    EXPECT_EQ(figures(pane), (QStringList{"0", kDash, kDash, kDash, "0"}));
     EXPECT_EQ(pane.fills()->options().emptyText, QStringLiteral("No fills today."));
     EXPECT_EQ(pane.executions()->options().emptyText, QStringLiteral("No IBKR executions today."));
     EXPECT_EQ(pane.fills()->options().minWidth, 980);
@@ -414,6 +500,10 @@
     // Alternates numbers and strings (0, "x", 2, "x" and so on), so none of the ten entries is an
     // object.
     for (int i = 0; i < 10; ++i) ten.push_back(i % 2 ? Json("x") : Json(i));
+    // A fill is on show first, so that the empty fills table at the end means its row was cleared.
+    load("fills", parse(kFillsBody));
+    pane.refresh();
+    ASSERT_EQ(pane.fills()->rows().size(), 1u);
     // Stats and fills have the wrong type here. The pane must treat them as no figures and no
     // rows, while the executions list is still used.
     load("fills", {{"stats", 5}, {"fills", "none"}, {"ibkr_executions", ten}});
@@ -424,6 +514,35 @@
     ASSERT_EQ(pane.executions()->rows().size(), 10u);
     EXPECT_EQ(columnTexts(*pane.executions(), QStringLiteral("Symbol")), QStringList(10, QStringLiteral("null")));
     EXPECT_TRUE(pane.fills()->rows().empty());
+}
+
+TEST_F(DeskBookPages, FillsAndExecutionsFillTheirOwnTablesAndTheFigures) {
+    DeskLive& live = load("fills", parse(kFillsBody));
+    FillsPane pane(live);
+    ASSERT_FALSE(pane.loading());
+    EXPECT_EQ(figures(pane), (QStringList{"4", "0.013", "+$3.75", "4.20 s", "1"}));
+    expectShown("fills", *pane.fills(),
+                {{"Filled", {"10:24:03 ET"}},
+                 {"Symbol", {"SPY  hedge"}},
+                 {"Price", {"512.1000"}},
+                 {"Slippage", {"0.0125"}},
+                 {"Slip $", {"+$1.49"}},
+                 {"Time to fill", {"3.10 s"}}});
+    expectShown("executions", *pane.executions(), {{"Time", {"10:24:03 ET"}}, {"Commission", {"$0.65"}}});
+
+    // One fill, an "n" of 1 and two executions: the last figure can only come from the executions.
+    // The figures that the new stats leave out go back to the dash.
+    load("fills", parse(R"({
+        "stats": {"n": 1, "slippage_usd": -1.5},
+        "fills": [{"filled_at": "2024-03-11T14:40:00Z", "symbol": "SPY", "slippage": -0.03}],
+        "ibkr_executions": [{"time": "2024-03-11 14:24:03", "commission": 0.65},
+                            {"time": "2024-03-11 14:24:03", "commission": 0.65}]
+    })"));
+    pane.refresh();
+    EXPECT_EQ(figures(pane), (QStringList{"1", kDash, "-$1.50", kDash, "2"}));
+    expectShown("fills", *pane.fills(),
+                {{"Filled", {"10:40:00 ET"}}, {"Symbol", {"SPY"}}, {"Slippage", {"-0.0300"}}});
+    expectShown("executions", *pane.executions(), {{"Commission", {"$0.65", "$0.65"}}});
 }
 
 // --- Pictures ------------------------------------------------------------------------------
